The output tests check the files that toGnuPlot and outputBenchmarks write, but not the options that steer a run. No test sets dots, slowThreshold, printFailed, timeout or skipTimedOut, and the fake solvers ignore the time limit they receive. If one of these options were dropped on its way to the solvers, no test here would notice.

Please cover these options for toGnuPlot, and the slow and failed reports for outputBenchmarks. Also check which limit the solvers receive from both functions, including toGnuPlot without a timeout. The existing checks should stay as they are.

The fakes in this file answer from a map and drop their second parameter, the time limit. The comment above fake says so directly. That was enough while the tests only compared files, because the answers and times are fixed. It also means that a wrong limit reaching a solver leaves no trace: the fake gives the same answer for a limit of 0, 4 or 5.

The second gap is in how the runs are made. ScriptDataAndFormulaFiles sets plotFile, dataFile and formulaPrefix and leaves every other option at its default. It also throws away the result of test::capture, so whatever is printed during the run is silenced and never looked at. The dots and the reports on slow or failed runs exist only as printed text, so no comparison of files can cover them.

These options are worth testing here because toGnuPlot and outputBenchmarks copy them one by one into an EnumSolversOptions. A forgotten assignment there compiles cleanly and still writes plausible files. Testing runSolvers or iterSolver directly would not catch it, since the copying happens two levels above them. The tests therefore have to go through the two output functions and observe the effect at the far end.

For the limit, I let fake take an optional pointer to an askedLog, a vector of formula and limit pairs. The default is nullptr, so the fakes that do not need a log are built as before. The alternative is a second kind of fake with its own map handling, but that would duplicate the useful property that answers.at throws on an unexpected formula. Logging before the lookup also means that an unexpected question is still recorded.

The simplest use of the log is in the existing gnuplot test. It sets no timeout, and runSolvers turns an absent timeout into a limit of 0. With two formulas per size, solver A should be asked s1 twice and s2 twice, each time with 0. Under the present lines the same four calls happen, but nobody records the zeros. I add one expectation after the formula files and leave the others as they are.

All the gnuplot tests run sizes 1 and 2 with formulas s1 and s2, so I move that call into a small helper, plotSizes, which returns the captured standard output. The existing test uses it too and simply ignores the returned text. Its arguments are the same as today, with 2 formulas per size, so its expected files stay valid.

The skipTimedOut case needs a solver that times out on its first formula. I give B a time-out of 4 seconds on both s1 and s2, and set the timeout to 4. Without skipping, B's log holds four entries, all with limit 4. With skipTimedOut set, it holds only the first entry, s1 with 4, because the mark also carries over from size 1 to size 2. A never times out, so its log must show all four formulas in both runs. That guards against one solver's mark silencing another.

The data file deserves a check in the same test. A skipped run is reported as TimedOut with the limit as its seconds, so it should count exactly like a real time-out. For size 1, B's group for satisfiable formulas reads 8. seconds, 2 time-outs and 8. seconds of time-outs, whether the second 4 comes from the fake or from the skip. I therefore expect the same data text for both runs. If skipped runs were recorded with zero seconds, the second comparison would show 4. where 8. is expected.

For the dots I choose four formulas per size and dots set to 2. The step is then 0.5, so a dot appears after the second and the fourth formula. With two formulas per size, every formula would get a dot, and a mistake that printed one dot per formula would go unnoticed. All fractions involved are quarters, which a double holds exactly, so no rounding can shift a dot.

The reports share that run. B takes exactly 2.5 seconds on s1 with slowThreshold at 2.5, which pins that the threshold itself counts as slow, while A at 1.25 stays silent. On s2, A fails and B times out after 3.5 seconds, so each formula gives a failure report followed by a slow report that carries the words (timed out). The expected block for size 1 is the size line, two reports, a dot, two more reports, a dot and a line end, which fixes the order as well as the text. I pick times with a fractional part so that the expected texts do not depend on how a whole number of seconds is printed.

The same solvers run first with the defaults, because an option that is always on would pass the positive checks. In that run each size line must be followed directly by an empty line, which rules out dots between them, and the word Solver must not occur anywhere. The slow and failing answers are present in this run too, so the silence comes from the defaults and not from harmless data.

For outputBenchmarks I use limits 1 and 5 and log both solvers. Its header runs the problems once each under the last of the limits, so both logs should be p0 with 5 and p1 with 5. Had the first limit been passed instead, the fakes would answer the same and every file would come out unchanged, so only the log can tell. The same run sets slowThreshold and printFailed and expects B's slow report under position 0 and A's failure under position 1. This function has no dots option, so each block ends with a plain line end.

I compare blocks of the captured text through a small contains helper instead of the whole output. The blocks cover everything printed between a size line and its line end, which is what these options influence. Whether the file writers print something of their own between sizes still has to be checked, and these tests should not depend on it. Each positive check streams the captured text, so a mismatch shows what was actually printed.

I do not pin the statistics of failed runs in the data file. Whether a failure's seconds also count towards the group total would have to be checked in comb first, and it has no bearing on the options. Since the log is a vector of pairs, I include utility for it. The opening comment also has to change, because captured output now serves as evidence as well as keeping the tests quiet, and the remark that the limit is ignored has to say that it can be logged.

@@ -2,8 +2,9 @@
  * Checks the files written from benchmark results: raw data lines, the gnuplot script with its
  * data and formula files, and the plot, data and LaTeX table of outputBenchmarks. Solvers are
  * fakes that answer from a fixed map, so every outcome and time is known and the expected files
- * can be written out whole. Each test writes under scratch_dir and captures what the writers
- * print, keeping the test output quiet.
+ * can be written out whole; a fake can also log what it is asked and under which time limit. Each
+ * test writes under scratch_dir and captures what the writers print, which keeps the test output
+ * quiet and lets the progress dots and the reports on slow and failed runs be checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "capture.hpp"
@@ -25,10 +27,18 @@
 // Brackets show in the formula files where each printed formula begins and ends.
 const printer<F> kPrint = [](const F& f) { return "<" + f + ">"; };
 
-// The map is copied into the lambda and the time limit is ignored; answers.at throws for a formula
-// not listed, so asking for an unexpected problem makes the test fail.
-solver<F> fake(const std::string& name, std::map<F, timedResult<bool>> answers) {
-  return {[answers](const F& f, std::int64_t) { return answers.at(f); }, name};
+// The formulas a fake was asked, in order, each with the time limit it was given.
+using askedLog = std::vector<std::pair<F, std::int64_t>>;
+
+// The map is copied into the lambda and the time limit only goes to the log, if there is one;
+// answers.at throws for a formula not listed, so asking for an unexpected problem makes the test
+// fail.
+solver<F> fake(const std::string& name, std::map<F, timedResult<bool>> answers, askedLog* asked = nullptr) {
+  return {[answers, asked](const F& f, std::int64_t limit) {
+            if (asked != nullptr) asked->emplace_back(f, limit);
+            return answers.at(f);
+          },
+          name};
 }
 
 // The double is the time that the result reports; memory stays zero.
@@ -36,6 +46,17 @@
 timedResult<bool> unsat(double s) { return {Finished<bool>{false}, s, 0}; }
 timedResult<bool> timedOut(double s) { return {TimedOut{}, s, 0}; }
 timedResult<bool> failure(double s) { return {Failed{"x"}, s, 0}; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs toGnuPlot over the sizes 1 and 2, whose formulas are s1 and s2, and returns what it prints.
+std::string plotSizes(const ToGnuPlotOptions& o, const std::vector<solver<F>>& solvers, std::int64_t perSize) {
+  return test::capture([&] {
+           toGnuPlot<F>(o, kPrint, [](std::int64_t s) { return "s" + std::to_string(s); }, solvers, perSize, 1, 2,
+                        [](std::int64_t s) { return s + 1; });
+         })
+      .out;
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -56,16 +77,14 @@
 TEST(ToGnuPlot, ScriptDataAndFormulaFiles) {
   const std::string dir = test::scratch_dir() + "/gnuplot";
   mkdir(dir.c_str(), 0755);
-  const std::vector<solver<F>> solvers{fake("A", {{"s1", sat(1)}, {"s2", unsat(0.5)}}),
+  askedLog asked;
+  const std::vector<solver<F>> solvers{fake("A", {{"s1", sat(1)}, {"s2", unsat(0.5)}}, &asked),
                                        fake("B", {{"s1", sat(2)}, {"s2", timedOut(3)}})};
   ToGnuPlotOptions o;
   o.plotFile = dir + "/plot";
   o.dataFile = dir + "/data.dat";
   o.formulaPrefix = dir + "/f";
-  test::capture([&] {
-    toGnuPlot<F>(o, kPrint, [](std::int64_t s) { return "s" + std::to_string(s); }, solvers, 2, 1, 2,
-                 [](std::int64_t s) { return s + 1; });
-  });
+  plotSizes(o, solvers, 2);
   EXPECT_EQ(read_file(dir + "/plot"),
             "datafile = \"" + dir + "/data.dat\"\n"
             "#outfile = \"blah\"\n"
@@ -94,6 +113,68 @@
   EXPECT_EQ(read_file(dir + "/data.dat.tmp"), data);
   EXPECT_EQ(read_file(dir + "/f_1.txt"), "<s1>\n\n<s1>\n\n");
   EXPECT_EQ(read_file(dir + "/f_2.txt"), "<s2>\n\n<s2>\n\n");
+  // Without a timeout the solvers get the limit 0, which stands for none.
+  const askedLog unlimited{{"s1", 0}, {"s1", 0}, {"s2", 0}, {"s2", 0}};
+  EXPECT_EQ(asked, unlimited);
+}
+
+TEST(ToGnuPlot, SkipTimedOutStopsAskingButStillCountsTimeOuts) {
+  const std::string dir = test::scratch_dir() + "/skip";
+  mkdir(dir.c_str(), 0755);
+  askedLog askedA, askedB;
+  const std::vector<solver<F>> solvers{fake("A", {{"s1", sat(1)}, {"s2", unsat(0.5)}}, &askedA),
+                                       fake("B", {{"s1", timedOut(4)}, {"s2", timedOut(4)}}, &askedB)};
+  ToGnuPlotOptions o;
+  o.plotFile = dir + "/plot";
+  o.dataFile = dir + "/data.dat";
+  o.timeout = 4;
+  const askedLog all{{"s1", 4}, {"s1", 4}, {"s2", 4}, {"s2", 4}};
+  const askedLog first{{"s1", 4}};
+  // A skipped run counts as a time-out at the limit, so both runs write the same table: B has two
+  // time-outs of 4 at each size.
+  const std::string none = "0. 0 0. 0 0. 0 ";
+  const std::string late = "8. 2 8. 0 0. 0 ";
+  const std::string data = "1 2 2 0 0 2. 0 0. 0 0. 0 " + none + none + late + none + none + "\n" +
+                           "2 2 0 2 0 " + none + "1. 0 0. 0 0. 0 " + none + none + late + none + "\n";
+  plotSizes(o, solvers, 2);
+  EXPECT_EQ(askedA, all);
+  EXPECT_EQ(askedB, all);
+  EXPECT_EQ(read_file(o.dataFile), data);
+
+  askedA.clear();
+  askedB.clear();
+  o.skipTimedOut = true;
+  plotSizes(o, solvers, 2);
+  EXPECT_EQ(askedA, all);
+  EXPECT_EQ(askedB, first);
+  EXPECT_EQ(read_file(o.dataFile), data);
+}
+
+TEST(ToGnuPlot, DotsAndReportsOnlyWhenAskedFor) {
+  const std::string dir = test::scratch_dir() + "/reports";
+  mkdir(dir.c_str(), 0755);
+  const std::vector<solver<F>> solvers{fake("A", {{"s1", sat(1.25)}, {"s2", failure(0.5)}}),
+                                       fake("B", {{"s1", sat(2.5)}, {"s2", timedOut(3.5)}})};
+  ToGnuPlotOptions o;
+  o.plotFile = dir + "/plot";
+  o.dataFile = dir + "/data.dat";
+  const std::string quiet = plotSizes(o, solvers, 4);
+  EXPECT_TRUE(contains(quiet, "1\n\n")) << quiet;
+  EXPECT_TRUE(contains(quiet, "2\n\n")) << quiet;
+  EXPECT_FALSE(contains(quiet, "Solver")) << quiet;
+
+  // Two dots for four formulas: one after the second and one after the fourth. A run that takes
+  // exactly the threshold is reported.
+  o.dots = 2;
+  o.slowThreshold = 2.5;
+  o.printFailed = true;
+  const std::string printed = plotSizes(o, solvers, 4);
+  const std::string s1 = "\nSolver \"B\" took 2.5 seconds on formula: \n<s1>\n";
+  const std::string s2 =
+      "\nSolver \"A\" failed on formula: \n<s2>\n"
+      "\nSolver \"B\" took 3.5 seconds (timed out) on formula: \n<s2>\n";
+  EXPECT_TRUE(contains(printed, "1\n" + s1 + s1 + "." + s1 + s1 + ".\n")) << printed;
+  EXPECT_TRUE(contains(printed, "2\n" + s2 + s2 + "." + s2 + s2 + ".\n")) << printed;
 }
 
 TEST(OutputBenchmarks, PlotSolvedWithinEachLimitAndLatexByGroup) {
@@ -167,6 +248,29 @@
   EXPECT_EQ(read_file(dir + "/out.tex"), header + " & 2 & 0.9 & 2 & 2.5 & 66.7 & 33.3 & 0.0\\\\\n" + footer);
 }
 
+TEST(OutputBenchmarks, RunsOnceUnderTheLastLimitAndReports) {
+  const std::string dir = test::scratch_dir() + "/limits";
+  mkdir(dir.c_str(), 0755);
+  askedLog askedA, askedB;
+  const std::vector<solver<F>> solvers{fake("A", {{"p0", sat(0.5)}, {"p1", failure(0.25)}}, &askedA),
+                                       fake("B", {{"p0", sat(2.5)}, {"p1", sat(0.5)}}, &askedB)};
+  const std::vector<std::function<F()>> problems{[] { return F("p0"); }, [] { return F("p1"); }};
+  OutputBenchmarksOptions o;
+  o.latexFile = dir + "/out.tex";
+  o.plotFile = dir + "/plot";
+  o.dataFile = dir + "/data.dat";
+  o.slowThreshold = 2.5;
+  o.printFailed = true;
+  const std::string printed =
+      test::capture([&] { outputBenchmarks<F>(o, kPrint, solvers, {1, 5}, problems, {}); }).out;
+  const askedLog all{{"p0", 5}, {"p1", 5}};
+  EXPECT_EQ(askedA, all);
+  EXPECT_EQ(askedB, all);
+  // Each problem is announced by its position.
+  EXPECT_TRUE(contains(printed, "0\n\nSolver \"B\" took 2.5 seconds on formula: \n<p0>\n\n")) << printed;
+  EXPECT_TRUE(contains(printed, "1\n\nSolver \"A\" failed on formula: \n<p1>\n\n")) << printed;
+}
+
 // An empty list of time limits fails an assertion before the plot file is created, which exists
 // then confirms.
 TEST(OutputBenchmarks, NoTimeLimitsFailsBeforeWritingAnything) {
